The settings tests check the credentials, ports, addresses and release key, but say nothing about the `notify_` keys that the same parser accepts. A mistake in how those keys reach `Settings::notify` would go unnoticed here, and so would an error message that repeats a bot token or a webhook address.

Please cover these keys through `parse_settings`: their defaults, the values they accept, and a return to the defaults when a later configuration omits them. Malformed values, and a token or chat given without the other, must fail with a message naming the key and repeating no secret.

`Settings` carries a `notify` member that holds every key beginning with `notify_`, and `parse_settings` is what fills it. The tests here compare addresses, ports, the time zone and the release key, yet no expectation touches `s.notify`. The defaults test ends with `contact_email` and `time_zone`, and the test for overriding optional keys stops at `api_url` and `stream_url` on the address side.

That matters because the individual value checks, such as `parse_daily_at` and `parse_webhooks`, are separate functions in the notify module. They can be entirely correct while the settings reader connects a key to the wrong one, or forgets a key. Unknown keys are ignored by contract, so a forgotten key would not even fail: the user's value would be dropped in silence. Only a test that goes through `parse_settings` catches that.

The second reason is secrecy. The notify header promises that every error names the key and what it must be, and that it never repeats the bot token or a URL. Other settings errors work differently, since several of them quote the refused value back to the user. The reader therefore handles two conventions, and the quieter one deserves a test at the point where the final text comes out.

I keep all of this in the existing test file and use `parses` and `with`, because the question is what the whole parser does with a configuration text. Calling `parse_telegram_token` and its siblings directly with a JSON value would be shorter, but it would bypass exactly the connection I want to pin down.

For the refusals I do not extend the table that compares complete messages. The contract fixes that the key is named and that secrets stay out, but I only know the exact wording for other keys. A separate table searches the message for the key's name and then for each secret. That also leaves the notify module free to improve its phrasing. The comment at the top of the file says that error texts are compared word for word, so it has to mention this exception.

The defaults belong in the test that already checks the optional keys. With no notify key given, `has_telegram()` is false, `webhooks` is empty and `daily_at_minute` is 0. For `telegram_api_url` I compare against a default-constructed `NotifySettings` instead of writing the address a second time, since the struct is where that default is defined.

The event default is every kind but `kStart`. I loop over `kAllEventKinds` and expect `contains(kind)` to equal `kind != kStart`. This includes `kTest`, for which `contains` always answers true, so the single comparison holds for the whole array. If a kind is added later, the loop picks it up from the array, and whoever adds it has to decide whether it is on by default.

The alternative address of the Telegram API fits into the override case, beside `api_url` and `stream_url`. Today that input has no `notify_telegram_api_url`, so nothing shows that the key is honoured. With the key set to the same loopback address that `api_url` uses there, `s.notify.telegram_api_url` must come back as that address.

The accepted values get a test of their own. Take `"notify_daily_at":"07:05"`: under the present lines no input contains it and nothing reads `daily_at_minute`. Under the new lines the field must be 425, which is 7 times 60 plus 5. A second input, `"23:59"`, must give 1439, the last minute that the key allows. A value of minutes only, or hours and minutes swapped, would miss the 425.

For events, the input `["fill","start"]` is a useful choice because it differs from the default in both directions: `kStart` is switched on, while kinds such as `kStreamDown` are switched off. Looping over all kinds proves that the list replaces the default set and is not merged into it. `kTest` still has to be contained, although it is not in the list.

Two keys accept more than one form. A webhook may be a plain address, an object with `url` and `format`, or a list of these, so I check a mixed list in its given order and also a single address outside a list. A plain address must get `WebhookFormat::kJson`. A chat id may be a number with or without quotes, and both forms should end up as the text `987654`. The test ends with a parse that has no notify keys, into the same `Settings`, so that values left over from the previous parse would show.

The refusals need some care so that each case has one cause. A malformed token is written together with a valid chat, and a malformed chat together with a valid token; otherwise the check across both keys could be what fails. I do this by adding the key again after `kTelegram`, relying on the later of two equal keys being the one that counts, as the override test already does with `http_port`.

A token alone and a chat alone are then the two cases for `check_complete`. The notify header says that the settings reader calls these checks, so I expect both inputs to be refused. Which of the two keys the message puts first is not something I know, so those cases only look for the common beginning `notify_telegram_`. For every case in the table I also search the message for the valid token, the malformed token and the refused address, and none of them may occur.

The new code names `EventKind` and `WebhookFormat` directly, so I include the two notify headers here instead of depending on `app/settings.h` to bring them in. Nothing in the parser has to change, and the existing expectations keep their values. What I cannot judge from the contract is the rest of each message, and I leave that unchecked on purpose.

@@ -1,13 +1,17 @@
 /*
- * Feeds JSON texts to the settings parser and compares either the resulting fields or the exact
+ * Feeds JSON texts to the settings parser and compares either the resulting fields or the
  * error text. Two small helpers turn the parser's result into a bool and hand out the settings or
  * the error. Most cases start from a minimal valid configuration for HTTP or HTTPS and append the
- * keys under test. The error texts are compared word for word, so a change of wording in the
- * parser has to be made here too.
+ * keys under test. Most error texts are compared word for word, so a change of wording in the
+ * parser has to be made here too. For the "notify_" keys the tests only ask that the message
+ * names the key and repeats no secret.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include "notify/message.h"
+#include "notify/notify_settings.h"
 
 namespace quolva {
 namespace {
@@ -50,6 +54,10 @@
 // put into JSON, where the parser turns them into real line breaks.
 const std::string kX25519Key =
     R"(-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VuAyEAZqLRit3yPhO37ojy9b3GdlhZKsARwOv2pANjsQCNL3s=\n-----END PUBLIC KEY-----\n)";
+
+// A token and a chat, which are only valid together. Begins with a comma, ready for with().
+const std::string kTelegram =
+    R"(,"notify_telegram_token":"123456:ABC-def_1","notify_telegram_chat":"@channel")";
 
 TEST(Settings, APrivateKeyFileTakesThePlaceOfTheSecret) {
   Settings s;
@@ -93,6 +101,14 @@
   }
   EXPECT_FALSE(s.contact_email.empty());
   EXPECT_EQ(s.time_zone, "UTC");
+  EXPECT_EQ(s.notify.telegram_api_url, notify::NotifySettings().telegram_api_url);
+  EXPECT_FALSE(s.notify.has_telegram());
+  EXPECT_TRUE(s.notify.webhooks.empty());
+  EXPECT_EQ(s.notify.daily_at_minute, 0);
+  // Every kind is sent by default except the start of the daemon.
+  for (const notify::EventKind kind : notify::kAllEventKinds) {
+    EXPECT_EQ(s.notify.events.contains(kind), kind != notify::EventKind::kStart) << static_cast<int>(kind);
+  }
 }
 
 TEST(Settings, PortFractionIsCutAndOptionalKeysOverrideDefaults) {
@@ -101,12 +117,15 @@
   // kHttp already holds an http_port, so the key appears twice and the later one counts. Its value
   // 8080.9 is cut to 8080, not rounded to 8081. The unknown key "other" is ignored.
   ASSERT_TRUE(parses(with(kHttp, R"(,"http_port":8080.9,"api_url":"http://127.0.0.1:4000",)"
-                                         R"("stream_url":"ws://127.0.0.1:4001","pass_salt":"x","other":[1])"),
+                                         R"("stream_url":"ws://127.0.0.1:4001",)"
+                                         R"("notify_telegram_api_url":"http://127.0.0.1:4000",)"
+                                         R"("pass_salt":"x","other":[1])"),
                              s, error))
       << error;
   EXPECT_EQ(s.http_port, 8080);
   EXPECT_EQ(s.api_url, "http://127.0.0.1:4000");
   EXPECT_EQ(s.stream_url, "ws://127.0.0.1:4001");
+  EXPECT_EQ(s.notify.telegram_api_url, "http://127.0.0.1:4000");
   // "pass_salt" of older files is still accepted.
   ASSERT_TRUE(parses(with(kHttp, R"(,"time_zone":"Europe/Berlin")"), s, error)) << error;
   EXPECT_EQ(s.time_zone, "Europe/Berlin");
@@ -186,6 +205,40 @@
   }
 }
 
+TEST(Settings, ABadNotifyKeyIsNamedWithoutRepeatingASecret) {
+  struct Case {
+    std::string more;
+    const char* key;  // has to occur in the error
+  };
+  // A key given again after kTelegram replaces the valid one, so that only this key is wrong.
+  const Case cases[] = {
+      {R"(,"notify_telegram_api_url":"ftp://api.example")", "notify_telegram_api_url"},
+      {kTelegram + R"(,"notify_telegram_token":"no-colon-here")", "notify_telegram_token"},
+      {kTelegram + R"(,"notify_telegram_chat":"channel")", "notify_telegram_chat"},
+      {kTelegram + R"(,"notify_telegram_chat":1.5)", "notify_telegram_chat"},
+      {R"(,"notify_webhook_url":"ftp://api.example")", "notify_webhook_url"},
+      {R"(,"notify_webhook_url":{"url":"ftp://api.example","format":"json"})", "notify_webhook_url"},
+      {R"(,"notify_webhook_url":{"url":"http://127.0.0.1:4000","format":"xml"})", "notify_webhook_url"},
+      {R"(,"notify_events":"fill")", "notify_events"},
+      {R"(,"notify_events":["fill","no_such_event"])", "notify_events"},
+      {R"(,"notify_daily_at":"24:00")", "notify_daily_at"},
+      {R"(,"notify_daily_at":"12:60")", "notify_daily_at"},
+      // One without the other: the message may name either key first.
+      {R"(,"notify_telegram_token":"123456:ABC-def_1")", "notify_telegram_"},
+      {R"(,"notify_telegram_chat":"@channel")", "notify_telegram_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.more);
+    Settings s;
+    std::string error;
+    EXPECT_FALSE(parses(with(kHttp, c.more), s, error));
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    for (const char* secret : {"123456:ABC-def_1", "no-colon-here", "ftp://api.example"}) {
+      EXPECT_EQ(error.find(secret), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(Settings, AWebPasswordAnyoneCouldGuessIsRefusedWithoutBeingRepeated) {
   // The common beginning of the messages. It names the key and the file but leaves out the refused
   // password, which would otherwise end up in logs or on a screen.
@@ -240,6 +293,49 @@
   EXPECT_EQ(s.update_public_key, "");
 }
 
+TEST(Settings, NotifyKeysAreReadAndDoNotOutliveTheirConfiguration) {
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(parses(with(kHttp, kTelegram + R"(,"notify_webhook_url":["http://127.0.0.1:4000/first",)"
+                                             R"({"url":"http://127.0.0.1:4000/second","format":"slack"}],)"
+                                             R"("notify_events":["fill","start"],"notify_daily_at":"07:05")"),
+                     s, error))
+      << error;
+  EXPECT_TRUE(s.notify.has_telegram());
+  EXPECT_EQ(s.notify.telegram_token, "123456:ABC-def_1");
+  EXPECT_EQ(s.notify.telegram_chat, "@channel");
+  ASSERT_EQ(s.notify.webhooks.size(), 2u);
+  EXPECT_EQ(s.notify.webhooks[0].url, "http://127.0.0.1:4000/first");
+  EXPECT_EQ(s.notify.webhooks[0].format, notify::WebhookFormat::kJson);
+  EXPECT_EQ(s.notify.webhooks[1].url, "http://127.0.0.1:4000/second");
+  EXPECT_EQ(s.notify.webhooks[1].format, notify::WebhookFormat::kSlack);
+  EXPECT_EQ(s.notify.daily_at_minute, 7 * 60 + 5);
+  // The list replaces the default set; the test message is sent whatever the list says.
+  for (const notify::EventKind kind : notify::kAllEventKinds) {
+    const bool wanted = kind == notify::EventKind::kFill || kind == notify::EventKind::kStart ||
+                        kind == notify::EventKind::kTest;
+    EXPECT_EQ(s.notify.events.contains(kind), wanted) << static_cast<int>(kind);
+  }
+
+  // A chat id reads the same with and without quotes.
+  for (const char* chat : {"987654", "\"987654\""}) {
+    ASSERT_TRUE(parses(with(kHttp, kTelegram + ",\"notify_telegram_chat\":" + chat), s, error)) << error;
+    EXPECT_EQ(s.notify.telegram_chat, "987654") << chat;
+  }
+  // One webhook needs no list around it.
+  ASSERT_TRUE(parses(with(kHttp, R"(,"notify_webhook_url":"http://127.0.0.1:4000/first","notify_daily_at":"23:59")"),
+                     s, error))
+      << error;
+  ASSERT_EQ(s.notify.webhooks.size(), 1u);
+  EXPECT_EQ(s.notify.webhooks[0].format, notify::WebhookFormat::kJson);
+  EXPECT_EQ(s.notify.daily_at_minute, 23 * 60 + 59);
+
+  ASSERT_TRUE(parses(with(kHttp, ""), s, error)) << error;
+  EXPECT_FALSE(s.notify.has_telegram());
+  EXPECT_TRUE(s.notify.webhooks.empty());
+  EXPECT_EQ(s.notify.daily_at_minute, 0);
+}
+
 TEST(Settings, UnneededPortIsOnlyTypeChecked) {
   Settings s;
   std::string error;
